On a desktop with several screens, a window set to open in the middle of the screen ignores where the main window is. A modal window can also open on a screen that is no longer connected, where it blocks the program unseen.

Centred windows should open on the main window's screen while the main window is shown, and one larger than the screen should keep its top-left corner on it. A modal window that is out of reach should be centred there when it opens, and also when a screen is disconnected or changes its usable area meanwhile.

CentreOnScreen takes the available geometry of window_->screen() and puts the window in the middle of it. For a window that has never been shown, that screen is probably the primary one, because nothing has moved the window anywhere else yet. The main window plays no part in the choice, although the same class already knows about it: StayAboveMainForm makes a modal window transient for it.

The second weakness is in ShowModal. It prepares the window, makes it application modal, shows it and runs the event loop, but it does not check whether the window's place is on any screen. TForm promises that later showings find a window where it was left, and that is good behaviour until the screen it was left on is disconnected. The modal window then opens at coordinates that no screen covers, while the other windows wait for it. The user sees a program that has stopped responding.

An ordinary window in the wrong place is a nuisance, but a modal one holds up everything else. For that reason I limit the reachability check to ShowModal and leave Show out of it. The main window's saved placement is already tested with OnAScreen by the settings code before it is taken, so that caller has its own protection and I do not want to interfere with it.

Take a dialog of 307 by 106 pixels with zero frame margins and two screens of 1920 by 1080 side by side, with the primary one on the left and the main window on the right. Today the dialog goes to x = (1920 - 307) / 2 = 806 and y = (1080 - 106) / 2 = 487, which is on the left screen. With ScreenToCentreOn, the calculation starts from the right screen, whose left edge is 1920, so the dialog goes to x = 2726 and y = 487, in front of the user. With a single screen both versions give 806 and 487.

Now suppose that dialog is closed at 2726, 487 and the right screen is disconnected. Today the next ShowModal shows it at 2726 again, beyond the right edge of the only screen left. With the check in place, OnAScreen(Placement()) is false, CentreOnScreen runs, and the dialog appears at 806, 487. If the screen is still there, OnAScreen is true and the window stays where the user left it, so the promise about later showings only gives way when keeping it would hide the window.

Centring can itself put a window out of reach. On a screen 700 pixels high, a window 900 pixels high gets y = (700 - 900) / 2 = -100, which puts its title bar above the screen. That would defeat the purpose here, because the recovery step could leave the window just as hard to grab as before. CentredStart therefore limits the offset to zero or more, so this window goes to the screen's top edge and extends past the bottom instead. For windows that fit, the offset is never negative and the arithmetic is the same as today.

The screens can also change while the modal loop is running, for instance when a laptop is taken off its dock with a dialog open. Many window managers probably rescue visible windows by themselves, but I do not want to depend on that for a window that blocks the rest of the program. WatchScreens therefore runs the same check when a screen is removed and when a screen's available geometry changes, which also covers a lowered resolution. It watches screens connected during the showing too, since one of those can change later like any other.

The order of events matters on removal. Qt probably emits screenRemoved while the QScreen is still being torn down, before it has moved the remaining windows to another screen. A direct call could then still count the dying screen as a place where the window is visible. I make those connections queued, so the check runs from the event loop after the removal is finished. The handler for screenAdded only sets up another connection and can stay direct.

The lifetime of these connections is simple if the ModalEnd object is their context. It is a QObject that lives on the stack for exactly one call of ShowModal, so when the call returns, the connections and any queued calls that have not run go with it. The check captures the form itself, which has to outlive its own ShowModal call anyway. No disconnect code is needed.

I considered always centring a modal window over the main window, or moving it to the main window's screen at every showing. Both would discard the position the user chose for the dialog, which TForm keeps on purpose. I also considered moving an unreachable window by the shortest distance onto a screen, but that tends to push it into a corner, whereas the middle is where a dialog is expected and CentreOnScreen already does that work. The check is a lambda in ShowModal because TForm's interface does not need to grow for it.

MainFormBeside gathers the lookup that StayAboveMainForm does today, namely the application's main form unless it is this form or there is none, so both uses agree on what the main window is. StayAboveMainForm keeps its test for a window handle, and its behaviour does not change. For centring I ask for Visible() as well, because a main window that is not shown says nothing about where the user is working. In that case the form's own screen is used, as today.

Tests should pin down a few cases. A modal form placed far outside every screen should satisfy OnAScreen(Placement()) once it is open, while one left at a reachable place should keep that place across two modal showings. A centred form taller than the available geometry should have its top at the screen's top edge. The choice between two screens and the removal of one need a platform plugin that can simulate several screens, so those cases probably have to be checked by hand.

@@ -23,6 +23,41 @@
 
 // The window's property that leads from its widgets back to the form.
 constexpr char FormProperty[] = "kelvaneForm";
+
+// The main form as another form sees it: null for the main form itself and where there is none.
+const TForm* MainFormBeside(const TForm* form) {
+    const TForm* main = Application ? Application->MainForm() : nullptr;
+    return main != form ? main : nullptr;
+}
+
+// The screen a window is centred on: the main window's while that is shown, so that a dialog
+// comes up where the user is at work; else the window's own.
+const QScreen* ScreenToCentreOn(const TForm* form) {
+    const TForm* main = MainFormBeside(form);
+    const TForm* standing = main && main->Visible() ? main : form;
+    return standing->Widget()->screen();
+}
+
+// Where a frame of this length starts, across or down, to stand in the middle of the screen. One
+// longer than the screen starts at the screen's edge, which keeps its title bar in reach.
+int CentredStart(int screenStart, int screenLength, int length) {
+    return screenStart + std::max((screenLength - length) / 2, 0);
+}
+
+// Runs `onChange` whenever a screen goes away or the area free for windows changes on one, for as
+// long as `context` lives. The calls are queued: a screen that goes away is still half there when
+// Qt tells of it.
+void WatchScreens(QObject* context, const std::function<void()>& onChange) {
+    const auto watch = [context, onChange](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, onChange,
+                         Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, onChange,
+                     Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -180,10 +215,17 @@
     modalResult_ = mrNone;
     BeforeFirstShowing();
     StayAboveMainForm();
+    // The other windows wait for this one, so it must not stand where no screen shows it: the
+    // screen it was left on may be gone.
+    const auto bringWithinReach = [this] {
+        if (!OnAScreen(Placement())) CentreOnScreen();
+    };
+    bringWithinReach();
     QEventLoop loop;
     ModalEnd end(*this);
     window_->installEventFilter(&end);
     window_->setWindowModality(Qt::ApplicationModal);
+    WatchScreens(&end, bringWithinReach); // until `end` goes, with this showing
     modalLoop_ = &loop;
     window_->show();
     window_->activateWindow();
@@ -215,21 +257,22 @@
     if (activeControl_) activeControl_->SetFocus();
 }
 
-// The frame is centred where its size is known before the first showing; where the window manager
-// tells it only later, the window itself is.
+// The frame is centred where its size is known already; where the window manager tells it only
+// after the first showing, the window itself is. The screen is the main window's while that is
+// shown.
 void TForm::CentreOnScreen() {
     window_->winId(); // gives the window its handle
     const QMargins frame = window_->windowHandle()->frameMargins();
     const QSize outside = window_->size().grownBy(frame);
-    const QRect screen = window_->screen()->availableGeometry();
-    window_->move(screen.left() + (screen.width() - outside.width()) / 2,
-                  screen.top() + (screen.height() - outside.height()) / 2);
+    const QRect screen = ScreenToCentreOn(this)->availableGeometry();
+    window_->move(CentredStart(screen.left(), screen.width(), outside.width()),
+                  CentredStart(screen.top(), screen.height(), outside.height()));
 }
 
 // The window manager keeps a modal window above the main window it belongs to.
 void TForm::StayAboveMainForm() {
-    const TForm* main = Application ? Application->MainForm() : nullptr;
-    if (!main || main == this || !main->window_->windowHandle()) return;
+    const TForm* main = MainFormBeside(this);
+    if (!main || !main->window_->windowHandle()) return;
     window_->winId(); // gives the window its handle
     window_->windowHandle()->setTransientParent(main->window_->windowHandle());
 }
